When the chunking test for uploads fails on the file's contents, it reports only that a comparison was false, and the file name check does not even say which piece size was in use. Failures in this test should show the piece size, both lengths, and where and how the bytes first differ, so a parser fault can be located from the test output. What the test accepts stays as it is.

The loop parses the same body with piece sizes 1, 7, 65536 and `body.size()`, and then checks state, file name and file bytes. The byte check is `EXPECT_TRUE(parsed.file == data) << piece`. The comparison is reduced to a `bool` before the framework sees it, so a failure prints the expression, false against true, and the piece size. Whether a byte was lost, two runs were swapped or part of the closing delimiter leaked in is not reported. The file name check has no label at all, and the empty upload is checked with `isEmpty()`, which does not say what came out instead.

The simplest change would be `EXPECT_EQ(parsed.file, data)`, but that leaves the output to whatever printing the framework has for a `QByteArray`, and a dump of two long arrays is hard to search for one wrong byte. I prefer a small `sameBytes` helper that returns `testing::AssertionResult`. It still decides by `==`, so it accepts the same inputs as now, and it works out the details only after a mismatch. `EXPECT_TRUE` prints an assertion result's message by itself, so the call stays a single line.

Suppose the expected bytes are `hello` and the parser delivers `helo`. The present check says only that the comparison is false. The helper says that it got 4 bytes and expected 5, with the first difference at byte 3, got `[6f]`, expected `[6c 6f]`. If the CR LF before the closing delimiter leaked into the empty upload, the present check says that `isEmpty()` is false. The new message says that it got 2 bytes and expected 0, with the first difference at byte 0, got `[0d 0a]`, expected `[]`. That points straight at the held-back delimiter. The parser can release file bytes in two views per step, so a swapped order is another fault that the offset should help to recognise.

The edge case in the helper is one array being a prefix of the other. The scan stops at the shorter length, so it never reads past either array. The reported offset is then that length, and `mid` gives an empty excerpt for the shorter side, which shows as empty brackets. Excerpts are limited to 16 bytes and written in hex, because the data is binary and control bytes would garble the output.

For the piece size I use `SCOPED_TRACE` inside the loop instead of repeating `<< piece` on each check. It covers the file name check as well, and any check added there later gets the label too. A second trace after the loop marks the empty upload, whose pieces are 3 bytes. No further test seems necessary: the existing checks keep their conditions, and the helper only adds text when one of them fails. Deliberately breaking an expected byte once by hand is enough to confirm that the message reads well.

@@ -48,6 +48,23 @@
     return result;
 }
 
+// Compares file bytes and, when they differ, says where. The arrays are too long to be read whole
+// in a failure message, so it shows both lengths and up to 16 bytes of each side from the first
+// difference on. If one side is just the start of the other, its excerpt is empty.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": got ["
+                                       << actual.mid(at, 16).toHex(' ').toStdString() << "], expected ["
+                                       << expected.mid(at, 16).toHex(' ').toStdString() << "]";
+}
+
 } // namespace
 
 TEST(LocalTransferUploadParserTest, BoundaryOfTheContentType)
@@ -85,14 +102,17 @@
     // Pieces of one byte split each delimiter and the header's blank line across calls, while the
     // last size hands over everything at once.
     for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(65536), body.size()}) {
+        // Names the piece size in the message of every check below.
+        SCOPED_TRACE(testing::Message() << "body fed in pieces of " << piece << " bytes");
         const ParsedUpload parsed = parseUpload("XyZ", body, piece);
-        EXPECT_EQ(parsed.state, State::complete) << piece;
+        EXPECT_EQ(parsed.state, State::complete);
         EXPECT_EQ(parsed.fileName, QStringLiteral("报告.pdf"));
-        EXPECT_TRUE(parsed.file == data) << piece;
+        EXPECT_TRUE(sameBytes(parsed.file, data));
     }
+    SCOPED_TRACE("empty file fed in pieces of 3 bytes");
     const ParsedUpload empty = parseUpload("XyZ", multipartBody("XyZ", "empty.txt", {}), 3);
     EXPECT_EQ(empty.state, State::complete);
-    EXPECT_TRUE(empty.file.isEmpty());
+    EXPECT_TRUE(sameBytes(empty.file, QByteArray()));
 }
 
 TEST(LocalTransferUploadParserTest, RefusesBodiesOfAnotherShape)
